The OSC route row spells out the same knowledge more than once. The fallback values for blank MIN and MAX repeat the defaults that a route already declares, the change check compares fields by hand although routes can be compared directly, and the two number fields are set up and refreshed by twin statements. The layout uses bare gap widths, and the label's text width is a separate literal from its column. Please simplify this so that a default, a gap or the type caption can be changed in one place. What the row stores, shows and reports must stay exactly the same.

The weakness here is repetition, not wrong behaviour. `commit` reads the address, MIN and MAX into three locals, compares them one by one with the members of `route`, copies them one by one into `route`, and then writes them one by one back to the fields. The constructor and `resized` have smaller versions of the same habit. Whoever changes one of these facts has to find its twin first, and nothing in the compiler helps with that.

The clearest case is the pair of fallbacks. `commit` passes 0.0f for a blank MIN and 1.0f for a blank MAX. `osc::Route` declares exactly these values as the defaults of `min` and `max`, so the row holds a second copy of them. If the default range ever moves, a blanked field quietly keeps storing the old one. I want `commit` to take both fallbacks from a default-constructed route, which gives 0 and 1 today and follows the struct afterwards.

The comparison is the next one. `Route` has an `operator==` that compares `address`, `min`, `max` and `isInt` with plain `==`. If `commit` starts from a copy of `route` and overwrites the address and the two limits, then `isInt` is equal on both sides by construction, and the operator gives the same answer as the present three-part condition. Assigning the copy back then stores the same three values and leaves the flag as it was.

I consider building the edited route from a braced list of four values, but copying first is better. It does not depend on the order of the members, and it cannot lose `isInt` or a member that somebody adds to the struct later. The cost is one extra string copy per commit, which is irrelevant because `commit` belongs to finished edits and not to any fast path.

The comment about NaN has to stay true, so I check that case separately. The present condition requires `lo == route.min` and `hi == route.max`, and a NaN on either side makes that false, so the code goes on to store and report. `Route::operator==` uses the same float comparison and is false for a NaN in the same way. A bitwise comparison or one with a tolerance would change this, which is a good reason to use the operator as it stands.

Two inputs show the equivalence. Suppose the stored maximum is 1 and the user types "1.50" into MAX. Today `hi` is 1.5, the condition fails, `route.max` becomes 1.5 and the field shows "1.5". With the copied route, `edited.max` is 1.5, the routes differ, the assignment stores 1.5 and the field again shows "1.5". Now suppose the stored maximum is 0.5 and the user blanks MAX. Today `readNumber` returns the literal 1.0f, while afterwards it returns `defaults.max`, which is also 1. Both ways the field ends up showing "1" and `changed` runs once.

The two number fields also deserve shared handling. `readNumber` is called with the text of a field in both of its uses, so it can take the `juce::TextEditor` itself. Writing a limit back always means `formatRouteNumber` plus `juce::dontSendNotification`, so a small `showNumber` can own that pair. The address keeps its direct `setText`, because it is used as it is and needs no formatting. Blank text still gives the fallback, and a lone "-" still parses as 0, since the trimming and parsing do not change.

In the constructor, MIN and MAX are styled by two parallel calls, and a loop then visits the same two fields to restrict their input. A local lambda can do both steps for one field, so that what makes a number field stands together. The restrictions are then applied to `minField` before `maxField` is styled, which is a different interleaving, but the two fields are independent of each other. Within one field the order stays: first the style and text, then the restrictions. I keep passing the initial text through `styleEditor`, because its parameters belong to a declaration in the header and there is no need to touch that.

The type button sets its caption from `route.isInt` twice, once at construction and once after the flip in `onClick`. A `showType` that receives the button and the flag replaces both statements and absorbs `typeText`, which has no other purpose. I deliberately leave the click outside `commit`. Sending it through there would also read whatever half-typed text is in the fields at that moment, and that would be a change of behaviour.

For the layout, `resized` repeats a pattern: set a control's bounds from the right, then take a gap. The gaps are the bare numbers 4, 3 and 4, and `paint` draws the label 86 wide although `labelWidth` is 90. I name the gaps and put the pattern into a `place` lambda on top of the existing `take`, so the clamping with `juce::jmin` still applies to each control and gap. The label's text width becomes `labelWidth - labelGap`, which is 86 again, and it now follows the column if the column is resized.

With a row 400 wide, the present code gives the button x 364 to 400, MAX 314 to 360, MIN 265 to 311, and the address field the 171 pixels from 90 to 261. The new calls take 36, 4, 46, 3, 46 and 4 in the same order, so the same edges come out. With a row only 100 wide, 10 pixels remain after the label, the button takes them, and the other controls get zero width, before and after.

There is already a test that checks `formatRouteNumber` against expected texts, and that function is not affected. Beyond that, a useful test would pin the bounds at width 400, the result of blanking MIN and MAX, an unchanged commit that calls nothing, and a range edit that leaves `isInt` alone on a route that has it set. The fields are private members, so such a test probably has to reach them as child components of the row. No declaration has to change, because the new helpers are either local to this source file or lambdas inside the functions that use them.

@@ -15,19 +15,28 @@
 namespace
 {
 constexpr int labelWidth = 90, typeWidth = 36, numberWidth = 46;
+// labelGap is the end of the label's column that its text leaves free, groupGap lies on either
+// side of the MIN and MAX pair, rangeGap between the two.
+constexpr int labelGap = 4, groupGap = 4, rangeGap = 3;
 const juce::String numberCharacters { "0123456789.-" };
 constexpr int maxNumberLength = 9;
 
 // Blank text gives whenEmpty, while text without a digit, such as "-", parses as 0.
-float readNumber (const juce::String& text, float whenEmpty)
+float readNumber (const juce::TextEditor& field, float whenEmpty)
 {
-    const auto trimmed = text.trim();
+    const auto trimmed = field.getText().trim();
     return trimmed.isEmpty() ? whenEmpty : trimmed.getFloatValue();
 }
 
-juce::String typeText (bool isInt)
+// Leaves the field with the stored form of the value; no listener hears of it.
+void showNumber (juce::TextEditor& field, float value)
 {
-    return isInt ? "INT" : "FLT";
+    field.setText (formatRouteNumber (value), juce::dontSendNotification);
+}
+
+void showType (juce::TextButton& button, bool isInt)
+{
+    button.setButtonText (isInt ? "INT" : "FLT");
 }
 }
 
@@ -40,18 +49,21 @@
 OscRouteRow::OscRouteRow (const juce::String& rowLabel, osc::Route& routeToEdit) : label (rowLabel), route (routeToEdit)
 {
     styleEditor (addressField, route.address, "(default /hx address)");
-    styleEditor (minField, formatRouteNumber (route.min), "min");
-    styleEditor (maxField, formatRouteNumber (route.max), "max");
 
-    for (auto* field : { &minField, &maxField })
-        field->setInputRestrictions (maxNumberLength, numberCharacters);
+    const auto styleNumberField = [this] (juce::TextEditor& field, float value, const juce::String& placeholder)
+    {
+        styleEditor (field, formatRouteNumber (value), placeholder);
+        field.setInputRestrictions (maxNumberLength, numberCharacters);
+    };
+    styleNumberField (minField, route.min, "min");
+    styleNumberField (maxField, route.max, "max");
 
-    typeButton.setButtonText (typeText (route.isInt));
+    showType (typeButton, route.isInt);
     typeButton.setLookAndFeel (&look);
     typeButton.onClick = [this]
     {
         route.isInt = ! route.isInt;
-        typeButton.setButtonText (typeText (route.isInt));
+        showType (typeButton, route.isInt);
         changed();
     };
 
@@ -74,22 +86,24 @@
 
 void OscRouteRow::commit()
 {
-    const auto address = addressField.getText().trim();
-    const auto lo = readNumber (minField.getText(), 0.0f);
-    const auto hi = readNumber (maxField.getText(), 1.0f);
+    // A blank MIN or MAX stands for the limit of a default route. The copy keeps isInt, which
+    // belongs to the type button.
+    const osc::Route defaults {};
+    auto edited = route;
+    edited.address = addressField.getText().trim();
+    edited.min = readNumber (minField, defaults.min);
+    edited.max = readNumber (maxField, defaults.max);
 
     // A NaN never compares equal, so it counts as a change.
-    if (address == route.address && lo == route.min && hi == route.max)
+    if (edited == route)
         return;
 
-    route.address = address;
-    route.min = lo;
-    route.max = hi;
+    route = edited;
     // The fields then show what was stored: a typed "1.50" becomes "1.5", a blanked MAX becomes
     // "1".
-    addressField.setText (address, juce::dontSendNotification);
-    minField.setText (formatRouteNumber (lo), juce::dontSendNotification);
-    maxField.setText (formatRouteNumber (hi), juce::dontSendNotification);
+    addressField.setText (route.address, juce::dontSendNotification);
+    showNumber (minField, route.min);
+    showNumber (maxField, route.max);
     // The label's brightness depends on whether the address is blank.
     repaint();
     changed();
@@ -105,7 +119,7 @@
 {
     g.setColour (route.address.isNotEmpty() ? HudTheme::text : HudTheme::withAlpha (HudTheme::text, 0.65f));
     g.setFont (HudTheme::hudFont (10.5f, true));
-    g.drawText (label, 0, 0, 86, getHeight(), juce::Justification::centredLeft, true);
+    g.drawText (label, 0, 0, labelWidth - labelGap, getHeight(), juce::Justification::centredLeft, true);
 }
 
 void OscRouteRow::resized()
@@ -116,12 +130,16 @@
     // leaves 310 after the label and 171 after the button, numbers and gaps.
     const auto take = [&area] (int width) { return area.removeFromRight (juce::jmin (width, area.getWidth())); };
 
-    typeButton.setBounds (take (typeWidth));
-    take (4);
-    maxField.setBounds (take (numberWidth));
-    take (3);
-    minField.setBounds (take (numberWidth));
-    take (4);
+    // Gives the control its width and leaves the gap free on its left.
+    const auto place = [&take] (juce::Component& control, int width, int gap)
+    {
+        control.setBounds (take (width));
+        take (gap);
+    };
+
+    place (typeButton, typeWidth, groupGap);
+    place (maxField, numberWidth, rangeGap);
+    place (minField, numberWidth, groupGap);
     addressField.setBounds (area);
 }
 }
